The state tests never ask GeneratorState whether a 2160p 4:2:0 format is marked, although any420Marked() is public and differs from Previous_420() on purpose. If it started to follow the format flags, or matched an item number in the wrong format menu, these tests would still pass. Please cover it. It should be true for the 4:2:0 item of the 59.94, 60 and 50 Hz menus, and false for other 2160p items and for 3D items with the same numbers. It should also be false once the format marks are cleared, and when only the flags say 4:2:0.

GeneratorState answers two similar questions about 4:2:0. Previous_420() reads a flag that the last chosen format left behind. any420Marked() is documented as telling whether a 2160p 4:2:0 item carries the checkmark now, and as being cleared when an output choice clears the format marks. The tests look at Previous_420(), for instance right after setFormatFlags(k4K420), but never at any420Marked(). The distinction therefore exists only as a comment in the header.

The gap matters because the most likely mistake is an easy one. Someone could make any420Marked() return the previous420 flag, since the two agree right after a 4:2:0 format is chosen. The tests would not notice. Code that relies on the mark would then probably treat a cleared format as if it were still selected.

The second risk is in the item numbers. The 4:2:0 item is index 10 in F5994, but index 8 in F60 and F50. Index 8 in F5994 is 2160p29.97, an ordinary 2160p format. The 3D arrays also have items at these numbers: F3DSSH(8) and F3DTB(8), and F3DSSH(10) and F3DTB(10). A check that used one number for every array, or that went over all six arrays, would give true for some of these.

A data-driven test suits this better than a few loose checks, because each row names one array and its marks, and a failure names the row. The neighbouring tests already work this way, with a data function and a short body. The body can use markOnly on the array taken from formatArrays(), so a row needs only a position, a list of marks and the expected answer. To name the 3D arrays in those rows I extend the Family enum with F3DFP, F3DSSH and F3DTB at positions 3, 4 and 5. That keeps its stated rule, since its values are positions in formatArrays() and kFormatTables, and the three existing values do not move.

Two inputs show what the rows pin down. With only F60(8) marked, any420Marked() must give true. With only F5994(8) marked it must give false, although the index is the same. At present neither input is checked, so a wrong answer to either goes unnoticed. A row with 7 and 8 both marked in F60 expects true, because marks are not exclusive and the 4:2:0 item still carries one. A row with 7, 8 and 9 marked in F5994 expects false, because those are its other 2160p items and none of them is 4:2:0.

The separation from the flags needs a check where the two disagree. The test for setFormatFlags already provides that state: it calls setFormatFlags(k4K420) on a fresh GeneratorState and marks no item. Previous_420() is true there, so any420Marked() being false right beside it shows that the flag alone does not count. I prefer this place to a row in the new table, because the table sets no flags at all.

The other direction belongs in the clearing test, where F60(8) is among the marks set before the routines run. I check that the answer is true before ClearFormatCheckmarks() and false after it. The check before the call is needed, since a function that always returned false would pass the later check on its own. I do not claim anything about Previous_420() after that call. The header comment suggests that the flag stays, but whether ClearFormatCheckmarks() itself leaves it alone still has to be checked, and this test does not need to know.

Nothing outside the tests has to change. any420Marked(), formatArrays() and the mark functions are already public, and no new include is needed. The new slot has to be declared together with its data function, with the usual _data suffix, so that Qt Test finds the rows. The existing checks stay as they are, and the new ones expect only what the header comment and the format tables state.

@@ -47,7 +47,7 @@
 
 // The values are positions in both formatArrays() and kFormatTables, so their order must match the
 // two.
-enum Family { F5994 = 0, F60 = 1, F50 = 2 };
+enum Family { F5994 = 0, F60 = 1, F50 = 2, F3DFP = 3, F3DSSH = 4, F3DTB = 5 };
 
 // One pattern item to mark before a border test. A data row holds a list of these, which may be
 // empty or name several arrays.
@@ -68,6 +68,8 @@
     void currentIndex_isHighestMarkedOrZero();
     void tenBitRequired_followsTheRadioGroups_data();
     void tenBitRequired_followsTheRadioGroups();
+    void any420Marked_findsOnlyThe420Items_data();
+    void any420Marked_findsOnlyThe420Items();
     void updateLabels_appliesTheBitDepthAndFormatRules_data();
     void updateLabels_appliesTheBitDepthAndFormatRules();
     void updateChannelStatus_usesOutputFamilyTexts_data();
@@ -174,6 +176,38 @@
     state.HDR_RB.select(hdr);
     state.HDR_BitDepth.select(bitDepth);
     QCOMPARE(state.TenBitRequired(), required);
+}
+
+// The 4:2:0 item is number 10 in F5994 and number 8 in F60 and F50. The same numbers stand for
+// other formats elsewhere, so the rows mark those too: F5994(8) is 2160p29.97, and the 3D arrays
+// have no 4:2:0 item at all.
+void TestGeneratorState::any420Marked_findsOnlyThe420Items_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QList<int>>("formatMarks");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("none marked") << int(F60) << QList<int>{} << false;
+    QTest::newRow("2160p59.94-420") << int(F5994) << QList<int>{10} << true;
+    QTest::newRow("2160p60-420") << int(F60) << QList<int>{8} << true;
+    QTest::newRow("2160p50-420") << int(F50) << QList<int>{8} << true;
+    // Marks are not exclusive, so a plain format marked as well does not hide the 4:2:0 one.
+    QTest::newRow("2160p60 and 2160p60-420") << int(F60) << QList<int>{7, 8} << true;
+    QTest::newRow("2160p29.97") << int(F5994) << QList<int>{8} << false;
+    QTest::newRow("other 2160p items of F5994") << int(F5994) << QList<int>{7, 8, 9} << false;
+    QTest::newRow("2160p50") << int(F50) << QList<int>{7} << false;
+    QTest::newRow("F3DFP, last item") << int(F3DFP) << QList<int>{7} << false;
+    QTest::newRow("F3DSSH, same numbers") << int(F3DSSH) << QList<int>{8, 10} << false;
+    QTest::newRow("F3DTB, same numbers") << int(F3DTB) << QList<int>{8, 10} << false;
+}
+
+void TestGeneratorState::any420Marked_findsOnlyThe420Items() {
+    QFETCH(int, family);
+    QFETCH(QList<int>, formatMarks);
+    QFETCH(bool, marked);
+
+    GeneratorState state;
+    markOnly(*state.formatArrays().at(family), formatMarks);
+    QCOMPARE(state.any420Marked(), marked);
 }
 
 // The columns up to outputLabelBefore describe the state before the call and the others the state
@@ -480,9 +514,12 @@
     state.Output.mark(4);
     state.pattern(PatternArray::Grayfield).mark(14);
     state.pattern(PatternArray::Special).mark(12);
+    // F60(8), marked above, is 2160p60-420.
+    QCOMPARE(state.any420Marked(), true);
 
     state.ClearFormatCheckmarks();
     QCOMPARE(markedFormats(state).join(','), QString());
+    QCOMPARE(state.any420Marked(), false);
     // Item 2 is the default and item 4 was added above. mark() does not remove other marks, and
     // clearing the formats must not touch the outputs.
     QCOMPARE(marksOf(state.Output), (QList<int>{2, 4}));
@@ -516,6 +553,8 @@
     QCOMPARE(state.Format4K6050(), true);
     QCOMPARE(state.Format4K24(), false);
     QCOMPARE(state.Previous_420(), true);
+    // No item was marked here, and the flag alone does not count as a marked 4:2:0 format.
+    QCOMPARE(state.any420Marked(), false);
 
     state.setFormatFlags(k4K420);
     QCOMPARE(announced, 1);
